Angles very close to 0 or 180 degrees get lost when we compare directions. Two vectors a few thousandths of a degree apart measure as exactly 0, signed or unsigned, and `FromToRotation` ignores tilts of up to about 0.08 degrees, or turns a full 180 when the target is that close to opposite. Slow drifts and slight tilts therefore vanish. The direction functions should resolve such small differences. A difference that is only float rounding should still read as a plain 0 or 180, with `SignedAngle` giving positive 180 for opposite directions. Ordinary angles should measure as before.

The loss comes from the cosine. `AngleBetween` for vectors divides the dot product by the two lengths and passes the result to `acos`. Near 0 and 180 degrees the cosine is almost flat, so a small angle barely moves it. The largest float below 1 is about 0.99999994, and its `acos` is about 0.02 degrees. No smaller nonzero angle can come out, and values just above that are coarse. `SignedAngle` takes its magnitude from the same function, so it inherits the problem.

`FromToRotation` has a wider dead zone by choice. It returns the identity when `d > 0.999999f`, which covers about 0.08 degrees, and it treats `d < -0.999999f` as exactly opposite. In that second zone it turns 180 degrees about an arbitrary perpendicular axis, so the result can miss `to` by the same amount. One caller builds a physics query orientation from `axis::kUp` and a measured axis, and there a slightly tilted shape is straightened.

Take `from` = (0, 0, 1) and `to` = (0.0001, 0, 1). The length of `to` rounds to 1 in float and the dot product is 1, so `AngleBetween` gives 0 and `FromToRotation` gives the identity. The cross product, however, is (0, 0.0001, 0), which holds the sine in full precision. `atan2(0.0001, 1)` gives about 0.00573 degrees, and the half-angle quaternion normalises to roughly w = 1, y = 0.00005. With `to` = (0.0001, 0, -1) the angle reads 180 today and becomes about 179.9943.

So I want the sine from the cross product wherever the cosine is weak. Using `atan2` for every angle would be shorter, but it could move ordinary results by a last digit, and the tank's field of view compares this angle against a limit. I therefore keep `acos` while the absolute cosine is at most 0.999, which is about 2.6 degrees away from either end, and switch to `atan2` beyond that. At the switch `acos` is still accurate to about a ten-thousandth of a degree, so the two formulas meet without a noticeable step.

The cross product is sensitive enough to pick up rounding as well. Two parallel vectors of different lengths can differ in the last digit after division, which leaves a sine of around 1e-7. I treat a sine below 1e-6 as zero, in one small helper that the three functions share, so they agree on what counts as parallel. The helper works on unit vectors. That makes the limit a real angle, about 0.00006 degrees, and it keeps the cross product of very short vectors from underflowing when its length is squared.

In `FromToRotation` a zero cross product then means same or opposite, and the sign of `d` tells which. The identity and the 180-degree fallback stay for those cases. Narrowing the opposite zone exposes another weak spot: `1 + d` has few correct digits left when `d` is close to -1. Since the squared sine equals (1 + d)(1 - d), I can take w as the squared sine over `1 - d` there, which involves no cancellation. Elsewhere `1 + d` stays.

`SignedAngle` needs its own care. Its sign comes from the raw cross product, so for opposite vectors a leftover rounding error can decide between 180 and -180. With the shared helper that leftover is zero and the result is positive 180. I return early when the angle is 0, which avoids a negative zero and also avoids dividing by the length of a zero vector. I leave the quaternion overload of `AngleBetween` alone, because player movement tests its result for equality with 0 and probably relies on that coarseness.

Tests should pin the 0.0001 example for all three functions, with the sign flipping when x is negative. They should also check that rotating `from` by the near-opposite result lands on the direction of `to`, that scaled parallel vectors give exactly 0, and that scaled opposite ones give positive 180. A zero vector should still give 0, and a 90-degree case should keep its present value.

@@ -2,7 +2,8 @@
  * Converts between Euler degrees, directions and quaternions, measures angles, and steps or blends
  * values toward a target. AngleAxis is the base of EulerToQuat, and QuatToEuler undoes that same
  * Y·X·Z product, so the order of the two must change together. Vectors too short to have a
- * direction are caught before they are divided by their length.
+ * direction are caught before they are divided by their length. The cosine hardly changes near 0 and
+ * 180 degrees, so angles between directions are taken from the cross product there.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace tf {
+
+// Two directions whose cosine is beyond this, either way, are within about 2.6 degrees of parallel.
+static constexpr float kNearParallelCos = 0.999f;
+// A sine below this (about 0.00006 degrees) is only the rounding of the unit vectors.
+static constexpr float kMinSin = 1e-6f;
+
+// Cross product of two unit vectors, whose length is the sine of the angle between them. It is
+// exactly zero when they point the same or the opposite way, up to rounding.
+static Vec3 UnitCross(const Vec3& a, const Vec3& b) {
+    Vec3 c = glm::cross(a, b);
+    return glm::length(c) < kMinSin ? Vec3(0, 0, 0) : c;
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     float len = glm::length(axis);
@@ -75,18 +88,21 @@
     if (lf < 1e-9f || lt < 1e-9f) return Quat(1, 0, 0, 0);
     Vec3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    if (d > 0.999999f) return Quat(1, 0, 0, 0);
+    Vec3 c = UnitCross(a, b);
+    float sinSq = glm::dot(c, c);
+    if (sinSq == 0 && d > 0) return Quat(1, 0, 0, 0);
     // For opposite directions 1 + d and the cross product both vanish, so turn 180 degrees about a
     // perpendicular axis instead.
-    if (d < -0.999999f) {
+    if (sinSq == 0) {
         Vec3 ortho = glm::cross(axis::kRight, a);
         if (glm::length(ortho) < 1e-6f) ortho = glm::cross(axis::kUp, a);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(ortho));
     }
-    Vec3 c = glm::cross(a, b);
     // This is the half-angle quaternion before scaling: at 90 degrees w = 1 and |c| = 1, which
-    // normalise to cos 45 and sin 45.
-    Quat q(1 + d, c.x, c.y, c.z);
+    // normalise to cos 45 and sin 45. Close to opposite, 1 + d has few correct digits left, so w
+    // comes from sin^2 = (1 + d)(1 - d) instead.
+    float w = d < -kNearParallelCos ? sinSq / (1 - d) : 1 + d;
+    Quat q(w, c.x, c.y, c.z);
     return glm::normalize(q);
 }
 
@@ -97,15 +113,24 @@
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
-    float den = glm::length(a) * glm::length(b);
+    float la = glm::length(a), lb = glm::length(b);
+    float den = la * lb;
     if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    float d = std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f);
+    // acos cannot tell angles below about 0.02 degrees from 0, nor their mirror image from 180.
+    if (std::abs(d) > kNearParallelCos) {
+        return std::atan2(glm::length(UnitCross(a / la, b / lb)), d) * kRad2Deg;
+    }
+    return std::acos(d) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& ax) {
     float angle = AngleBetween(from, to);
-    float s = glm::dot(ax, glm::cross(from, to));
-    return s < 0 ? -angle : angle;
+    // Also keeps a zero vector away from the divisions below.
+    if (angle == 0) return 0;
+    // Opposite directions have a zero cross product here, so they always give +180.
+    Vec3 c = UnitCross(from / glm::length(from), to / glm::length(to));
+    return glm::dot(ax, c) < 0 ? -angle : angle;
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
